When neither soffice nor libreoffice is on the PATH, LibreOffice counts as not installed. Yet LibreOffice's own Linux packages place each version in its own folder under /opt, such as /opt/libreoffice24.2, and may leave neither name on the PATH. An office installed that way should be found too, taking the newest version when several are there. An office on the PATH should still win.

The lookup asks QStandardPaths::findExecutable for soffice and then for libreoffice, and returns std::nullopt if both come back empty. That suits distribution packages, which normally put one of those names in a bin folder. LibreOffice's own packages behave differently: they install to a versioned folder under /opt, with the start program at program/soffice inside it, and the command they link into the PATH usually carries the version in its name. Neither fixed name matches that, so a working office is treated as absent. The writer module constructs LibreOfficeWriter with default Options, whose office path is empty, so this search is what decides there.

I want a third step that runs only while program is still empty. The existing isEmpty checks already express that order, so a path that is already set, or a hit on the PATH, is kept and /opt is not even read. Searching the PATH for versioned command names would be an alternative, but findExecutable takes an exact name, so I would have to guess versions or list every PATH folder myself. Looking in /opt is more direct, and it yields the real program folder. The UNO runtime files should probably lie beside the program there, as the rest of the start-up needs.

Several versions can be installed side by side, so the choice has to be deliberate. Comparing folder names as text is wrong: libreoffice7.6 sorts after libreoffice24.2, although 24.2 is newer. QVersionNumber compares the segments as numbers, so I parse what follows the libreoffice prefix. A folder with no number directly after the prefix, such as libreofficedev24.8, parses to a null version. It therefore loses to any numbered release but is still used when nothing better exists. Between equal versions the first by name stays, because only a strictly greater version replaces the current choice.

A leftover folder from a removed version must not hide a usable one, so a candidate counts only if its program/soffice is a file and executable. Checking isExecutable alone is not enough, since a directory normally carries that permission as well. If /opt is missing or holds no matching folder, the helper returns an empty string and the following isEmpty check still gives std::nullopt.

Take a machine with neither command on the PATH and with both /opt/libreoffice7.6 and /opt/libreoffice24.2 complete. Today program ends up empty and the result is std::nullopt; afterwards program is /opt/libreoffice24.2/program/soffice. If soffice is at /usr/bin/soffice as well, that path is chosen both before and after. A test should pin down the numeric ordering, the skipping of a folder without an executable soffice, and the precedence of the PATH. Because /opt is a fixed location, such a test probably needs a container or a similar prepared file system.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <atomic>
 #include <condition_variable>
@@ -70,6 +71,35 @@
     return fromUno(e.Message);
 }
 
+// The start program of an office that is not on the PATH: LibreOffice's own
+// packages put each version in a folder of its own under /opt
+// (libreoffice24.2). The newest one that can be started; empty when there
+// is none.
+QString packagedOffice()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList folders =
+        opt.entryList({prefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const QString program = opt.filePath(folder + QStringLiteral("/program/soffice"));
+        // A removed version can leave its folder behind.
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            continue;
+        // Compared as numbers: 24.2 is newer than 7.6. A folder without a
+        // number after the prefix comes after every numbered one.
+        const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 // The office's start program and the folder of its own libraries and type
 // files (the folder the start program lies in, links followed).
 struct OfficeInstallation {
@@ -84,6 +114,8 @@
         program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    if (program.isEmpty())
+        program = packagedOffice();
     if (program.isEmpty())
         return std::nullopt;
     const QFileInfo info(program);
